The coding tests say that their sample record has one member of each kind, but no member is a double, so the floating-point number kind goes untested. Please cover it in both directions. Whole numbers, fractions and integers too large to be exact should decode to the expected double. A zero should stay distinct from an absent or null value when written back, and a list of plain numbers should keep its order and name the failing item by its index. Missing, null and wrongly typed numbers should be pinned too. The existing checks should keep their strength.

The comment above Sample promises one member of each kind and presence rule, and that promise is not kept. CodingValueKind has eight values, and number, the one for double, is the only one without a member. JSONCoder<double> is a separate specialisation with its own decode and encode, so the tests for std::int64_t and int say nothing about it. A mistake there would pass this whole suite.

The double coder differs from the integer coder in a way worth pinning. It asks the JSONValue for numberValue, which is documented as any number, as the nearest double, and it fails with typeMismatch if there is none. The integer coder adds a range check and an exactness check that give dataCorrupted. If someone routed doubles through the integer path, only a test with a double member would notice.

Take the input 12.5 under a key called number. Today Sample declares no such key, and undeclared keys are ignored, so decoding succeeds, the value is lost and the encoded object has no number key. With a double member, the same input gives sample.number equal to 12.5, and the encoded member equals JSONValue(12.5). The same text under integer keeps failing with dataCorrupted, which is the contrast I want the suite to show.

I considered a second record made only for numbers. It would leave the comment on Sample false and would need its own minimal text and its own failure loop. Extending Sample lets the existing table of failure cases, the null-and-missing loop and the withMember helper do the work, so the new cases read like the old ones.

Four members are enough: a required double, an optional one, a Patch<double> and an optional list of doubles. I leave out a nullable double, because alwaysWritten already exercises that rule and its handling does not depend on the value type. The optional and Patch members earn their place because zero is a value that a careless condition on the number itself would mistake for absence. A string member cannot expose that error in the same form.

The position in the field table matters. The last test looks fields up by index, such as 8 for inner and 11 for edited, and its comment warns that adding a field anywhere but at the end shifts them. I therefore put the four entries after small, at positions 13 to 16. The existing index checks stay as they are, and only the expected size goes from 13 to 17.

A required member also has to appear in kMinimal, or every test that starts from that text fails with keyNotFound. I give it 0.5 there, because a fraction cannot be confused with the default of 0 in the struct. The comment that counts six required keys becomes seven. In the minimal test the encoded size becomes 8, which is seven required members plus alwaysWritten. These counts follow from the larger record and are no weaker than before.

For the main decoding test I use a small table of texts and expected doubles: a positive and a negative fraction, zero, a whole number and an exponent. Each one is decoded, compared, encoded, compared with JSONValue, and decoded again. I compare JSONValue objects and not serialized text, because integers and doubles compare numerically there. The test then does not depend on whether 21 is written as 21 or 21.0.

Two large inputs deserve a place in that table. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The existing integer test shows that the same text stays exact in an integer member. 18446744073709551615 is dataCorrupted for integer, but a double member should take it as 2^64. I want both results stated, so that the rounding reads as intended behaviour of this kind and not as an accident.

For zero, the optional member decodes from 0, must hold a value, and must be written back, which brings the encoded object to nine members. The Patch member needs all three states next to each other: a missing key stays out of the encoded object, null comes back as null, and 0 comes back as a number. Checking hasValue before value keeps a wrong state from turning into an exception that hides the cause.

The list covers a path form that the present cases do not reach. The existing case ends in list[1].count, where a key follows the index, but a list of plain numbers ends in the index itself. For [1, "2"] the expected path is numbers[1]. An empty list is also different from an absent one: it must decode to an empty vector and be written as an empty array, while the minimal object leaves the key out.

Null inside such a list needs care. For a required member, null gives valueNotFound, because decodeRequired looks for null first. List elements go straight to the element coder, so null there is just a value of another kind. For [0.5, 1, null] the new case expects typeMismatch at numbers[2]. I add a comment beside it, since a reader may well expect valueNotFound.

The remaining failure cases follow the existing pattern. A missing number is keyNotFound, null is valueNotFound, and a string or true is typeMismatch. The boolean matters because a loose conversion could turn true into 1. The optional and Patch members each get a case with a value of the wrong kind, and the null-and-missing loop gains the optional number and the list, since both should treat the two inputs alike.

Finally, one test takes all four members through encodeJSONText and decodeJSONText. I use only values such as 12.5, -0.25 and 0.5, which are exact in binary and short in decimal, so the test does not demand a particular number format. I leave infinities and NaN out, because the refusal to write them belongs to JSONValue::serialize and not to the field coders. All of this needs only functions and types that the included headers already declare.

@@ -34,7 +34,8 @@
     }
 };
 
-// One member of each kind and presence rule.
+// At least one member of each value kind and of each presence rule. Numbers have four members,
+// because a double can be zero and can sit in a list without a key of its own.
 struct Sample {
     std::string text;
     std::int64_t integer = 0;
@@ -55,6 +56,12 @@
     // An int is narrower than the 64-bit integer member, so a number can be a valid JSON integer
     // and still not fit here.
     std::optional<int> small;
+    // A double takes any JSON number, so 12.5 is valid here although it is not for integer.
+    double number = 0;
+    std::optional<double> optionalNumber;
+    Patch<double> editedNumber;
+    // A list of plain values: a bad item is named by its index alone.
+    std::optional<std::vector<double>> numbers;
 
     static const CodingFields<Sample>& codingFields() {
         using R = Sample;
@@ -72,15 +79,20 @@
             field::nullable<&R::alwaysWritten>("alwaysWritten"),
             field::patch<&R::edited>("edited"),
             field::optional<&R::small>("small"),
+            field::required<&R::number>("number"),
+            field::optional<&R::optionalNumber>("optionalNumber"),
+            field::patch<&R::editedNumber>("editedNumber"),
+            field::optional<&R::numbers>("numbers"),
         };
         return fields;
     }
 };
 
-// Holds the six required keys and nothing else. A new required member in Sample needs a key here
+// Holds the seven required keys and nothing else. A new required member in Sample needs a key here
 // too, or every test that starts from this text fails to decode.
 constexpr const char* kMinimal =
-    R"({"text": "", "integer": 7, "flag": true, "treatment": "nl_9", "free": null, "list": []})";
+    R"({"text": "", "integer": 7, "flag": true, "treatment": "nl_9", "free": null, "list": [],)"
+    R"( "number": 0.5})";
 
 // The null pointer removes the key, while the text "null" stores a JSON null, so the two cases
 // must not be mixed up. Other text is parsed and replaces or adds the member. The base text has to
@@ -110,11 +122,15 @@
     EXPECT_FALSE(sample.optionalFlag);
     EXPECT_FALSE(sample.inner);
     EXPECT_TRUE(sample.edited.isAbsent());
+    EXPECT_EQ(sample.number, 0.5);
+    EXPECT_FALSE(sample.optionalNumber);
+    EXPECT_TRUE(sample.editedNumber.isAbsent());
+    EXPECT_FALSE(sample.numbers);
 
     // Absent optionals are left out; the nullable member is written as null.
     const auto encoded = encodeJSON(sample);
-    // Six required members plus alwaysWritten make seven.
-    EXPECT_EQ(encoded.objectValue()->size(), 7u);
+    // Seven required members plus alwaysWritten make eight.
+    EXPECT_EQ(encoded.objectValue()->size(), 8u);
     ASSERT_NE(encoded.find("alwaysWritten"), nullptr);
     EXPECT_TRUE(encoded.find("alwaysWritten")->isNull());
     EXPECT_EQ(encoded.find("edited"), nullptr);
@@ -122,7 +138,7 @@
 
 TEST(JSONCoding, NullAndMissingOptionalsDecodeAlike) {
     for (const char* key : {"optionalFree", "optionalFlag", "optionalTreatment", "inner",
-                            "alwaysWritten", "small"}) {
+                            "alwaysWritten", "small", "optionalNumber", "numbers"}) {
         const auto missing = encodeJSON(decodeJSON<Sample>(withMember(kMinimal, key, nullptr)));
         const auto null = encodeJSON(decodeJSON<Sample>(withMember(kMinimal, key, "null")));
         EXPECT_EQ(missing, null) << key;
@@ -180,6 +196,16 @@
          "list[1].count"},
         {"list", "{}", K::typeMismatch, "list"},
         {"edited", "false", K::typeMismatch, "edited"},
+        {"number", nullptr, K::keyNotFound, "number"},
+        {"number", "null", K::valueNotFound, "number"},
+        {"number", "\"12.5\"", K::typeMismatch, "number"},
+        {"number", "true", K::typeMismatch, "number"},
+        {"optionalNumber", "\"1\"", K::typeMismatch, "optionalNumber"},
+        {"editedNumber", "[]", K::typeMismatch, "editedNumber"},
+        {"numbers", "1.5", K::typeMismatch, "numbers"},
+        {"numbers", "[1, \"2\"]", K::typeMismatch, "numbers[1]"},
+        // A null item is a value of the wrong kind; valueNotFound is for required members.
+        {"numbers", "[0.5, 1, null]", K::typeMismatch, "numbers[2]"},
     };
     for (const auto& c : cases) {
         try {
@@ -203,12 +229,92 @@
     EXPECT_EQ(encodeJSON(big).find("integer")->serialize(), "9007199254740993");
 }
 
+TEST(JSONCoding, NumberMemberTakesAnyJSONNumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5},
+        {"-0.25", -0.25},
+        {"0", 0.0},
+        {"21", 21.0},
+        {"1e3", 1000.0},
+        // 2^53 + 1 has no exact double and becomes 2^53, while an integer member keeps it.
+        {"9007199254740993", 9007199254740992.0},
+        // 2^64 - 1 is out of range for an integer member, but its nearest double is 2^64.
+        {"18446744073709551615", 18446744073709551616.0},
+    };
+    for (const auto& c : cases) {
+        const auto sample = decodeJSON<Sample>(withMember(kMinimal, "number", c.text));
+        EXPECT_EQ(sample.number, c.expected) << c.text;
+        const auto encoded = encodeJSON(sample);
+        ASSERT_NE(encoded.find("number"), nullptr) << c.text;
+        EXPECT_EQ(*encoded.find("number"), JSONValue(c.expected)) << c.text;
+        EXPECT_EQ(decodeJSON<Sample>(encoded).number, c.expected) << c.text;
+    }
+}
+
+// Zero is false in a condition, so code that tests the number and not its presence would drop it.
+TEST(JSONCoding, ZeroInAnOptionalNumberIsWritten) {
+    const auto sample = decodeJSON<Sample>(withMember(kMinimal, "optionalNumber", "0"));
+    ASSERT_TRUE(sample.optionalNumber);
+    EXPECT_EQ(*sample.optionalNumber, 0.0);
+    const auto encoded = encodeJSON(sample);
+    // One more than the minimal object gives.
+    EXPECT_EQ(encoded.objectValue()->size(), 9u);
+    ASSERT_NE(encoded.find("optionalNumber"), nullptr);
+    EXPECT_EQ(*encoded.find("optionalNumber"), JSONValue(0.0));
+}
+
+TEST(JSONCoding, PatchNumberTellsZeroFromNullAndAbsent) {
+    const auto absent = encodeJSON(decodeJSON<Sample>(JSONValue::parse(kMinimal)));
+    EXPECT_EQ(absent.find("editedNumber"), nullptr);
+
+    const auto null = decodeJSON<Sample>(withMember(kMinimal, "editedNumber", "null"));
+    EXPECT_TRUE(null.editedNumber.isNull());
+    EXPECT_TRUE(encodeJSON(null).find("editedNumber")->isNull());
+
+    const auto zero = decodeJSON<Sample>(withMember(kMinimal, "editedNumber", "0"));
+    ASSERT_TRUE(zero.editedNumber.hasValue());
+    EXPECT_EQ(zero.editedNumber.value(), 0.0);
+    EXPECT_EQ(*encodeJSON(zero).find("editedNumber"), JSONValue(0.0));
+}
+
+TEST(JSONCoding, NumberListKeepsItsOrderAndAnEmptyListIsPresent) {
+    const auto filled = decodeJSON<Sample>(withMember(kMinimal, "numbers", "[3, 0.5, -1e2]"));
+    ASSERT_TRUE(filled.numbers);
+    EXPECT_EQ(*filled.numbers, (std::vector<double>{3.0, 0.5, -100.0}));
+    EXPECT_EQ(*encodeJSON(filled).find("numbers"), JSONValue::parse("[3, 0.5, -100]"));
+
+    const auto empty = decodeJSON<Sample>(withMember(kMinimal, "numbers", "[]"));
+    ASSERT_TRUE(empty.numbers);
+    EXPECT_TRUE(empty.numbers->empty());
+    EXPECT_EQ(*encodeJSON(empty).find("numbers"), JSONValue::parse("[]"));
+}
+
+TEST(JSONCoding, NumberMembersSurviveATripThroughText) {
+    auto sample = decodeJSON<Sample>(JSONValue::parse(kMinimal));
+    sample.number = 12.5;
+    sample.optionalNumber = -0.25;
+    sample.editedNumber = Patch<double>(0.0);
+    sample.numbers = std::vector<double>{3.0, 0.5};
+    const auto back = decodeJSONText<Sample>(encodeJSONText(sample));
+    EXPECT_EQ(back.number, 12.5);
+    EXPECT_EQ(encodeJSON(back), encodeJSON(sample));
+}
+
 // The checks below use positions, such as 8 for inner and 11 for edited. Adding a field anywhere
 // but at the end of the table shifts them.
 TEST(JSONCoding, FieldTableListsKeysAndKindsInDeclarationOrder) {
     const auto& fields = Sample::codingFields();
-    ASSERT_EQ(fields.size(), 13u);
+    ASSERT_EQ(fields.size(), 17u);
     EXPECT_EQ(fields.keys().front(), "text");
+    EXPECT_EQ(fields.keys().back(), "numbers");
+    EXPECT_EQ(fields[13].valueKind, CodingValueKind::number);
+    EXPECT_EQ(fields[14].valueKind, CodingValueKind::number);
+    EXPECT_EQ(fields[15].valueKind, CodingValueKind::number);
+    EXPECT_EQ(fields[16].valueKind, CodingValueKind::array);
     EXPECT_EQ(fields[3].valueKind, CodingValueKind::enumeration);
     EXPECT_EQ(fields[4].valueKind, CodingValueKind::freeJSON);
     EXPECT_EQ(fields[8].valueKind, CodingValueKind::object);
